The fault tests check that reports carry the right code and that a build indexes each page under a descriptor limit. They do not notice a single file left open. A reader that is never closed after a report, a folder listing kept open by a removal, or a build that keeps its database open would pass.

Make the reader, folder removal and build tests fail when a descriptor is left open. Also cover readings cut short by a report, and builds that are finished, cancelled or refused. A long-running process cannot afford such leaks.

The tests here look at results: the code of a report, the text in a pool, the pages in a database. Open files appear only through the build that runs in a child process, where the soft and hard limits are both set to 128 and the output must say pages=300 skipped=0. That catches a build which keeps one file open per page. It says nothing about a build, a reader or a removal that keeps just one.

The numbers show why. Suppose a build closes every page but forgets one descriptor, perhaps the one for the database's folder. If the child starts the build with 4 descriptors open, it ends with 5. That is far below 128, so the child still prints pages=300 skipped=0 and exits with 0, and the test passes. The limit is a coarse instrument, good for growth with the page count and blind to a constant leak.

The two attribute-file tests have the same blind spot. The section search expects 591 for an indented head, and the string reading expects a report when the pool has too little room. The reader's contract leaves closing to the caller when a report unwinds, so the close has to work on a reader whose last operation was interrupted. If it did not, the code would still be 591 and the test would still pass.

The test support already offers OpenDescriptors, which counts the entries of /proc/self/fd and is meant to be compared before and after. I build on that. I want a small object that takes the count when it is constructed and expects the same count when it goes out of scope, with a text that names the case in the failure message. I call it OpenFilesCheck.

One alternative is to put the comparison into the fixture's SetUp and TearDown. It would cover every test with no further work, but a failure in a loop over several inputs would not say which input leaked. It would also span the version check, where the program under test runs as a separate process and its descriptors do not show in this one. A scoped object keeps the check next to the code that opens the file.

Another alternative is to lower the child's limit until one extra descriptor hurts. That would depend on how many descriptors the test runner holds and how many a healthy build needs at its peak, so it would fail for reasons unrelated to a leak. Comparing two counts in one process does not need either number.

The position of the object matters. In the section search it has to be constructed before the reader opens its file, so I place it right after the file is written. In the string reading it goes just before the try frame, with the number of bytes left in its message. Both are loop bodies, so each input gets its own comparison. The check in the destructor is a non-fatal expectation, which is safe there and lets the remaining inputs run.

Folder removal works differently, because nobody hands it an open file and it opens listings itself. The tree called other holds only a.txt today, so no subfolder is ever listed. I give it a subfolder with a file of its own, so that the walk has to enter a second level, and I expect the count to be unchanged afterwards. The existing expectations, a result of 0 and the folder gone, remain and now cover the deeper tree as well.

In the child process I do not use the object. The block ends with _exit, which runs no destructors, so a scoped check there would silently do nothing. Instead I take the count before the build and print the difference as left, next to pages and skipped. The expected text becomes pages=300 skipped=0 left=0. In the example above, the child prints left=1, the pattern does not match, and the test fails where it passes today.

Readings that end in a report deserve a table of their own, since each report leaves the reader at a different point. With the section main and the attribute A expected, a good file gives 0, an empty file 361, a file without a head 593, another section 591, a head with nothing after it 595, and another attribute name 596. These codes follow from the reader's documented contract. For "[main] \nB = x\n", the test expects 596 and, once the reader is closed, the descriptor count from before it was opened.

For builds, the ending is what varies. A finished build takes the ordinary path. A cancelled one discards its new file, a base folder that does not exist ends with 363, and an existing text file named as the database is refused with 362. These endings probably leave through different code, so one could forget a descriptor that the others close. I run them in the test's own process, because here no limit has to be set and a report can be caught in a try frame.

Cancelling needs a callback that sets the flag. The flag is volatile, and a pointer to it does not convert to void* without a cast, so I wrap it in a small struct and pass the struct as the context. The builder sets the flag to 0 when it starts, which means setting it beforehand would have no effect; the callback is the right moment. With three pages, stopping at the first file is a true cancellation and not a finished build.

The order of the build cases also gives a second check at no cost. The first one creates the database, and the contract says that a cancelled or failed build leaves the previous database as it was. I keep the text after the first build and compare it after every case, and I check that the refused text file still says mine. Because a missing file reads back as "(missing)", I also rule that value out, so that two missing files cannot count as equal.

One assumption remains. The comparison holds only if the library keeps no descriptor on purpose after its first use, such as a cached handle opened lazily. The way the reader and builder contracts speak of closing and releasing makes that unlikely. If it did happen, the message names the case, which is the right place to start deciding whether the descriptor is intended. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // Faults that no module's own tests caught: each test here fails when the
 // guarded rule of its module is broken (a section head, a pool's room, the
-// version check, the home-folder guard, open files).
+// version check, the home-folder guard, open files). The reader, RemoveTree
+// and build tests also expect that no descriptor is left open.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +23,21 @@
 
 namespace fs = std::filesystem;
 
+// Counts the open descriptors when it is made and expects the same number when
+// it goes out of scope: whatever was opened in between is closed again, also
+// after a report. The text names the case in the failure message.
+class OpenFilesCheck {
+   public:
+    explicit OpenFilesCheck(const std::string& what) : what_(what), before_(OpenDescriptors()) {}
+    ~OpenFilesCheck() { EXPECT_EQ(before_, OpenDescriptors()) << "left open: " << what_; }
+    OpenFilesCheck(const OpenFilesCheck&) = delete;
+    OpenFilesCheck& operator=(const OpenFilesCheck&) = delete;
+
+   private:
+    std::string what_;
+    int before_;
+};
+
 class FaultsTest : public LibraryTest {
    protected:
     TempDir dir_;
@@ -36,6 +52,7 @@
     };
     for (const auto& [text, found] : cases) {
         const std::string path = Fs_FromNative(dir_.Write("s.ini", text));
+        const OpenFilesCheck check(text);
         char line[256];
         IniReader r{};
         const int code = CaughtCode([&] {
@@ -60,6 +77,7 @@
         char line[256];
         IniReader r{};
         int added = -1;
+        const OpenFilesCheck check(std::to_string(left) + " bytes left");
         const int code = CaughtCode([&] {
             IniFile_OpenRead(&r, path.c_str(), line, sizeof line);
             IniFile_SetValueLimit(&r, 8);
@@ -96,8 +114,10 @@
         setenv("HOME", saved.c_str(), 1);
     else
         unsetenv("HOME");
-    // Any other folder goes.
+    // Any other folder goes, subfolders too, and no listing stays open.
     dir_.Write("other/a.txt", "x");
+    dir_.Write("other/sub/b.txt", "x");
+    const OpenFilesCheck check("RemoveTree");
     EXPECT_EQ(0, FileX_RemoveTree(Fs_FromNative(dir_.path() + "/other").c_str()));
     EXPECT_FALSE(fs::exists(dir_.path() + "/other"));
 }
@@ -119,11 +139,14 @@
             if (setrlimit(RLIMIT_NOFILE, &lim) != 0) _exit(3);
             volatile unsigned char cancel = 0;
             CreKey_Stats stats{};
+            // _exit runs no destructor, so the difference is printed.
+            const int before = OpenDescriptors();
             CreKey_Build(&cancel, base.c_str(), db.c_str(), nullptr, nullptr, "main", &stats);
-            fprintf(stderr, "pages=%d skipped=%d\n", stats.pages, stats.skipped);
+            const int left = OpenDescriptors() - before;
+            fprintf(stderr, "pages=%d skipped=%d left=%d\n", stats.pages, stats.skipped, left);
             _exit(0);
         },
-        testing::ExitedWithCode(0), "pages=300 skipped=0");
+        testing::ExitedWithCode(0), "pages=300 skipped=0 left=0");
 }
 
 // tessaly-cli as a separate process (TESSALY_CLI or ../bin/tessaly-cli).
@@ -148,4 +171,77 @@
     }
 }
 
+TEST_F(FaultsTest, ReaderGivesItsFileBackAfterAReport) {
+    // Rows: the file, the code of the report that cuts the reading short.
+    const std::pair<const char*, int> cases[] = {
+        {"[main] \nA = x\n", 0},
+        {"", 361},
+        {"A = x\n", 593},
+        {"[other] \nA = x\n", 591},
+        {"[main] \n", 595},
+        {"[main] \nB = x\n", 596},
+    };
+    for (const auto& [text, expected] : cases) {
+        const std::string path = Fs_FromNative(dir_.Write("g.ini", text));
+        const OpenFilesCheck check(text);
+        char line[256];
+        char value[256];
+        IniReader r{};
+        const int code = CaughtCode([&] {
+            IniFile_OpenRead(&r, path.c_str(), line, sizeof line);
+            IniFile_Read_setSection(&r, "main");
+            IniFile_ReadAttr(&r, "A", "s", value);
+        });
+        IniFile_CloseRead(&r);
+        EXPECT_EQ(expected, code) << text;
+    }
+}
+
+// A build's cancel flag, and the progress callback that sets it at the first
+// file (the build itself clears the flag when it starts).
+struct CancelFlag {
+    volatile unsigned char value = 0;
+};
+int CancelAtFirstFile(void* context, const CreKey_Progress*) {
+    static_cast<CancelFlag*>(context)->value = 1;
+    return 0;
+}
+
+TEST_F(FaultsTest, BuildLeavesNoFileOpenHoweverItEnds) {
+    for (int i = 0; i < 3; i++)
+        dir_.Write(NumberedName("p/", i, ".htm"),
+                   "<title>T</title><meta name=\"keywords\" content=\"k\">");
+    const std::string pages = dir_.path() + "/p";
+    const std::string db = dir_.path() + "/v.kwf";
+    const std::string notes = dir_.Write("notes.txt", "mine");
+    struct Case {
+        const char* what;
+        std::string base;
+        std::string db;
+        CreKey_CallbackFunc callback;
+        int code;
+    };
+    // The first row makes the database that the later rows must leave alone.
+    const Case cases[] = {
+        {"finished", pages, db, nullptr, 0},
+        {"cancelled", pages, db, CancelAtFirstFile, 0},
+        {"no such folder", dir_.path() + "/none", db, nullptr, 363},
+        {"not a database", pages, notes, nullptr, 362},
+    };
+    std::string built;
+    for (const Case& c : cases) {
+        const OpenFilesCheck check(c.what);
+        CancelFlag cancel;
+        const int code = CaughtCode([&] {
+            CreKey_Build(&cancel.value, Fs_FromNative(c.base).c_str(),
+                         Fs_FromNative(c.db).c_str(), c.callback, &cancel, "main");
+        });
+        EXPECT_EQ(c.code, code) << c.what;
+        if (built.empty()) built = ReadFile(db);
+        EXPECT_EQ(built, ReadFile(db)) << c.what;
+    }
+    EXPECT_NE("(missing)", built);
+    EXPECT_EQ("mine", ReadFile(notes));
+}
+
 }  // namespace
